Several data path tests run only under a GCM cipher, although CBC packets have a different layout: an HMAC and an IV come first, and the packet id is encrypted. Ping detection, outgoing framing bytes and packet id limits are not exercised under CBC, and neither the layout nor the shortest size of a CBC packet is pinned. The round-trip test also calls 16 bytes a padding edge, which ignores the packet id. Please cover these under CBC too, use the right edge sizes, and check that a changed bit anywhere after the opcode byte is caught.

The data path has to produce and read two quite different packet layouts. An AEAD packet carries the opcode, the packet id in clear, a tag and the ciphertext. A CBC packet carries the opcode, an HMAC, an IV and a ciphertext that holds the packet id together with the payload. `PingPayloadIsAKeepAlive`, `CompressionFramingBytes` and `PacketIdLimits` each build their pairs with a GCM cipher and stop there, so they say nothing about the second layout.

That matters because the difference sits exactly where these tests look. The ping comparison, the framing header and the packet id all depend on where the payload starts in the opened plaintext. Under CBC the payload begins four bytes in, after the packet id, while under GCM the id is outside the plaintext. An offset mistake on the CBC side could leave all three tests green.

The simplest remedy is to run the same bodies over one cipher of each layout. I put the two pairs, AES-256-GCM without a digest and AES-256-CBC with SHA256, in one constant, `bothLayouts`. The forged-packet test already spells out precisely these two pairs in its loop header, so it can use the constant as well, with no change in what it checks. Running every test over all eight ciphers of the round-trip test would repeat the same two code paths without a clear gain.

For `CompressionFramingBytes` I keep AES-128-GCM, since that is the cipher it uses today, and add AES-256-CBC beside it. Both are given SHA256 as the digest. `CryptoBox` picks the AEAD object by the cipher name, so the digest should make no difference to the GCM half. The expected bytes are the same for both ciphers, because the assemble block receives only the destination and the packet and knows nothing of the cipher.

The layout itself needs its own test. A CBC packet cannot be compared whole with a fixed string, because its IV is drawn afresh for each packet. What can be pinned is the header, the total size and the fact that two packets sealed one after the other carry different IVs. The header is 31 for opcode 6 with key 1, and 4a000102 for opcode 9 with key 2 and peer id 000102.

The size is one or four header bytes, the digest length, 16 bytes of IV and the padded ciphertext. I take four digests, with lengths 20, 28, 32 and 64, so that a digest length fixed by mistake at one value would show. For the payload lengths I choose 0, 11, 12, 27 and 28. Adding the four-byte packet id gives plaintexts of 4, 15, 16, 31 and 32 bytes, and these pad to 16, 16, 32, 32 and 48 bytes.

That arithmetic also shows that a comment in the round-trip test is wrong. It calls a 16-byte packet exactly one AES block and therefore an edge for CBC padding. With the packet id in front, a 16-byte packet makes a 20-byte plaintext, which pads to 32 bytes like most other lengths. The edge is at 12 bytes, where the plaintext is exactly 16 and padding adds a whole further block.

The present list does reach a boundary, but only by accident: 1420 plus 4 is 1424, which is 89 blocks. Once a framing puts its header byte in front, that same packet gives 1425 and misses it. So I add packets of 11 and 12 bytes. The 12-byte packet sits on the edge without a header byte, and the 11-byte packet sits on it under the framings that add one. The 16-byte packet stays, since removing it would gain nothing, and the comment is corrected.

The shortest CBC packet deserves a counterpart to the AEAD case. An empty payload under SHA256 gives 1 + 32 + 16 + 16, which is 65 bytes, and it must open to an empty packet. With one byte cut off, 64 bytes remain. That is still enough for the opcode, the HMAC and the IV, so I expect the length check to let it through and the HMAC to refuse it, and it is counted under `authentication`. A lone opcode byte is counted under `malformed`. I open the intact packet after these two, which also shows that they leave the path usable.

The forged packet in the existing batch differs from the real one only in its last byte, which is ciphertext in both layouts. That leaves the packet id and tag of an AEAD packet, and the HMAC and IV of a CBC packet, untried. I therefore change one bit at each position from 1 to the end and send all the copies in one batch. The 20-byte `ipPacket` gives 41 wire bytes under GCM and 81 under CBC, so 40 and 80 copies must be counted as authentication failures, and nothing else may be counted. The intact packet must still open afterwards.

I leave the opcode byte out of that loop deliberately. In the V1 form it is not authenticated, and changing it can select another way of reading the packet, so a blanket expectation would be wrong there. The V1 form is enough for this test, because it contains each of the parts that I want to change.

The peer id test already shows that a foreign CBC packet fails the call when it is alone in the batch. `decryptPackets` promises more than that: a failure on authenticated bytes fails the whole batch. So I add a batch in which one of the path's own packets comes first and the foreign one second. The call must return nothing with `OpenVPNErrorCodePeerIdMismatch`, the drop counts must stay at zero, and a later packet must still open. The path's own packets carry ids 1, 2 and 3 over the whole test, so replay protection does not interfere.

In the loops the state has to be fresh on each pass. The pair and the error are built inside the loop, because packet ids, the replay window and the lowered limit all live in the path. In the ping test `keepAlive` also starts as false on each pass, otherwise a true left by GCM could hide a miss under CBC. The expectations carry the cipher name, so a failure tells which layout broke.

No existing expectation is dropped or weakened, and no library behaviour is meant to change. What should hold afterwards is simple: the three GCM-only bodies give the same results for both layouts, the CBC sizes follow from the digest and the padding, and a bit changed after the opcode byte is always counted as an authentication failure.

@@ -25,6 +25,14 @@
 // A bare 20-byte IPv4 header whose total length field, 0x0014, matches its size; there is no
 // payload.
 const Data ipPacket = hex("4500001400000000400100000a0800010a080002");
+
+// One cipher for each packet layout. AEAD packets carry the packet id in clear, followed by the
+// tag and the ciphertext; CBC packets carry an HMAC and an IV, and the packet id is encrypted in
+// front of the payload.
+const std::pair<const char*, std::optional<std::string_view>> bothLayouts[] = {
+    {"AES-256-GCM", std::nullopt},
+    {"AES-256-CBC", "SHA256"},
+};
 
 // Members are destroyed in reverse order, so the paths go before the boxes their encrypters and
 // decrypters were taken from. Keep the boxes declared first.
@@ -85,6 +93,45 @@
               "3100000001de5f7bedccf2bd4e652d2587c80f20736356ea4aaee51dafd5245fe96806bd289e9b5b16");
 }
 
+// The IV is drawn for each packet, so the bytes cannot be compared whole; the header and the size
+// can. After the header come the HMAC, 16 bytes of IV and the padded ciphertext.
+TEST(DataPathTest, WireLayoutOfCBCPackets) {
+    struct Case {
+        const char* cipher;
+        const char* digest;
+        std::size_t digestLength;
+    };
+    const Case cases[] = {
+        {"AES-128-CBC", "SHA1", 20},
+        {"AES-192-CBC", "SHA224", 28},
+        {"AES-256-CBC", "SHA256", 32},
+        {"AES-256-CBC", "SHA512", 64},
+    };
+    // Payload and ciphertext lengths. The plaintext is the payload and a four-byte packet id, and
+    // a plaintext that fills its last block gets a whole block of padding.
+    const std::pair<std::size_t, std::size_t> lengths[] = {{0, 16}, {11, 16}, {12, 32}, {27, 32}, {28, 48}};
+    for (const Case& c : cases) {
+        auto v1 = makePair(c.cipher, c.digest, DataPathNoPeerId, FramingDisabled);
+        auto v2 = makePair(c.cipher, c.digest, 0x000102, FramingDisabled);
+        for (const auto& [payload, ciphertext] : lengths) {
+            const std::size_t body = c.digestLength + 16 + ciphertext;
+            const auto wire1 = sealed(*v1.client, {Data(payload, 0x00)}, 1);
+            const auto wire2 = sealed(*v2.client, {Data(payload, 0x00)}, 2);
+            ASSERT_EQ(wire1.size(), 1u);
+            ASSERT_EQ(wire2.size(), 1u);
+            ASSERT_EQ(wire1[0].size(), 1 + body) << c.digest << " " << payload;
+            ASSERT_EQ(wire2[0].size(), 4 + body) << c.digest << " " << payload;
+            EXPECT_EQ(toHex(ByteView(wire1[0].data(), 1)), "31");
+            EXPECT_EQ(toHex(ByteView(wire2[0].data(), 4)), "4a000102");
+        }
+    }
+
+    auto pair = makePair("AES-256-CBC", "SHA256", DataPathNoPeerId, FramingDisabled);
+    const auto twice = sealed(*pair.client, {ipPacket, ipPacket});
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_NE(toHex(ByteView(twice[0].data() + 33, 16)), toHex(ByteView(twice[1].data() + 33, 16)));
+}
+
 // The client opens these, so they are sealed with the server's sending keys. The GCM packet
 // carries packet id 7 in clear after the opcode. The CBC packet is one opcode byte, a 32-byte
 // HMAC, the 16-byte IV a0 to af and 32 bytes of ciphertext.
@@ -116,9 +163,11 @@
         {"CHACHA20-POLY1305", std::nullopt}, {"AES-128-CBC", "SHA1"},  {"AES-192-CBC", "SHA224"},
         {"AES-256-CBC", "SHA256"},       {"AES-256-CBC", "SHA512"},
     };
-    // The sizes cover a header-only packet, one near a usual MTU, a single byte, and 16 bytes,
-    // which is exactly one AES block and so an edge for CBC padding.
-    std::vector<Data> packets{ipPacket, Data(1420, 0x5A), Data(1, 0x45), Data(16, 0x00)};
+    // The sizes cover a header-only packet, one near a usual MTU, a single byte, one AES block, and
+    // the edge of CBC padding. The four-byte packet id is encrypted too, so 12 bytes fill a block
+    // exactly, and 11 do when the framing adds a header byte.
+    std::vector<Data> packets{ipPacket,       Data(1420, 0x5A), Data(1, 0x45),
+                              Data(16, 0x00), Data(12, 0x00),   Data(11, 0x00)};
     for (const auto& [cipher, digest] : ciphers) {
         for (std::uint32_t peerId : {DataPathNoPeerId, 0u, 0x123456u}) {
             for (int framing : {FramingDisabled, FramingCompLZO, FramingCompress, FramingCompressV2}) {
@@ -147,6 +196,21 @@
     EXPECT_EQ(pair.client->dropCounts().malformed, 2u);
 }
 
+// Under CBC an empty payload still encrypts the packet id, which gives one block: 1 opcode byte, a
+// 32-byte HMAC, a 16-byte IV and 16 bytes of ciphertext, 65 in all. One byte less still has room
+// for the HMAC and the IV and fails the HMAC; a lone opcode byte is malformed.
+TEST(DataPathTest, ShortestCBCPackets) {
+    auto pair = makePair("AES-256-CBC", "SHA256", DataPathNoPeerId, FramingDisabled);
+    const auto wire = sealed(*pair.server, {Data{}});
+    ASSERT_EQ(wire.size(), 1u);
+    ASSERT_EQ(wire[0].size(), 65u);
+    const Data shorter(wire[0].begin(), wire[0].end() - 1);
+    EXPECT_TRUE(opened(*pair.client, {shorter, Data{0x30}}).empty());
+    EXPECT_EQ(pair.client->dropCounts().authentication, 1u);
+    EXPECT_EQ(pair.client->dropCounts().malformed, 1u);
+    EXPECT_EQ(opened(*pair.client, wire), std::vector<Data>{Data{}});
+}
+
 TEST(DataPathTest, FirstBytesOutsideV2AreReadAsV1) {
     auto pair = makePair("AES-256-GCM", std::nullopt, DataPathNoPeerId, FramingDisabled);
     auto wire = sealed(*pair.server, {ipPacket, ipPacket, ipPacket});
@@ -163,8 +227,7 @@
 
 // Unauthenticated failures are dropped and counted; the batch goes on.
 TEST(DataPathTest, ForgedPacketsInABatchAreDroppedAndCounted) {
-    for (const auto& [cipher, digest] : {std::pair<const char*, std::optional<std::string_view>>{"AES-256-GCM", std::nullopt},
-                                         {"AES-256-CBC", "SHA256"}}) {
+    for (const auto& [cipher, digest] : bothLayouts) {
         auto pair = makePair(cipher, digest, DataPathNoPeerId, FramingDisabled);
         auto wire = sealed(*pair.server, {hex("4501"), hex("4502"), hex("4503")});
         Data forged = wire[1];
@@ -186,6 +249,25 @@
     }
 }
 
+// Packet id, tag, HMAC, IV and ciphertext are all covered by the check. The opcode byte is left
+// out, because the V1 form does not authenticate it.
+TEST(DataPathTest, AChangedBitAfterTheOpcodeFailsAuthentication) {
+    for (const auto& [cipher, digest] : bothLayouts) {
+        auto pair = makePair(cipher, digest, DataPathNoPeerId, FramingDisabled);
+        const auto wire = sealed(*pair.server, {ipPacket});
+        ASSERT_EQ(wire.size(), 1u);
+        std::vector<Data> changed;
+        for (std::size_t i = 1; i < wire[0].size(); ++i) {
+            changed.push_back(wire[0]);
+            changed.back()[i] ^= 0x01;
+        }
+        EXPECT_TRUE(opened(*pair.client, changed).empty()) << cipher;
+        EXPECT_EQ(pair.client->dropCounts().authentication, changed.size()) << cipher;
+        EXPECT_EQ(pair.client->dropCounts().total(), changed.size()) << cipher;
+        EXPECT_EQ(opened(*pair.client, wire), std::vector<Data>{ipPacket}) << cipher;
+    }
+}
+
 TEST(DataPathTest, ForeignPeerIds) {
     // GCM: refused before decryption, dropped.
     auto gcm = makePair("AES-256-GCM", std::nullopt, 0x000001, FramingDisabled);
@@ -203,6 +285,14 @@
     EXPECT_EQ(codeOf(error), OpenVPNErrorCodePeerIdMismatch);
     // A failed batch leaves the path usable.
     EXPECT_EQ(opened(*cbc.client, sealed(*cbc.server, {ipPacket})), std::vector<Data>{ipPacket});
+    // A good packet ahead of the foreign one is lost with the batch, and nothing is counted.
+    auto mixed = sealed(*cbc.server, {ipPacket});
+    mixed.push_back(cbcWire[0]);
+    error.reset();
+    EXPECT_FALSE(cbc.client->decryptPackets(mixed, nullptr, &error));
+    EXPECT_EQ(codeOf(error), OpenVPNErrorCodePeerIdMismatch);
+    EXPECT_EQ(cbc.client->dropCounts().total(), 0u);
+    EXPECT_EQ(opened(*cbc.client, sealed(*cbc.server, {hex("4501")})), std::vector<Data>{hex("4501")});
 }
 
 // isReplayedPacketId both tests an id and records it, so repeating a call changes its answer. Id 0
@@ -240,21 +330,23 @@
 // The payload must match exactly: one changed bit or one extra byte makes it an ordinary packet
 // that is delivered. The real ping sets the flag and is left out of the output.
 TEST(DataPathTest, PingPayloadIsAKeepAlive) {
-    auto pair = makePair("AES-256-GCM", std::nullopt, DataPathNoPeerId, FramingCompressV2, FramingCompressV2);
     const Data ping(dataPathPingPayload().begin(), dataPathPingPayload().end());
     Data almost = ping;
     almost[15] ^= 1;
     Data longer = ping;
     longer.push_back(0);
-    bool keepAlive = false;
-    const auto plain = opened(*pair.client, sealed(*pair.server, {ping, almost, longer}), &keepAlive);
-    EXPECT_TRUE(keepAlive);
-    EXPECT_EQ(plain, (std::vector<Data>{almost, longer}));
-    // The flag is cleared here so that a true left from the first batch cannot hide what the
-    // second one does.
-    keepAlive = false;
-    opened(*pair.client, sealed(*pair.server, {ipPacket}), &keepAlive);
-    EXPECT_FALSE(keepAlive);
+    for (const auto& [cipher, digest] : bothLayouts) {
+        auto pair = makePair(cipher, digest, DataPathNoPeerId, FramingCompressV2, FramingCompressV2);
+        bool keepAlive = false;
+        const auto plain = opened(*pair.client, sealed(*pair.server, {ping, almost, longer}), &keepAlive);
+        EXPECT_TRUE(keepAlive) << cipher;
+        EXPECT_EQ(plain, (std::vector<Data>{almost, longer})) << cipher;
+        // The flag is cleared here so that a true left from the first batch cannot hide what the
+        // second one does.
+        keepAlive = false;
+        opened(*pair.client, sealed(*pair.server, {ipPacket}), &keepAlive);
+        EXPECT_FALSE(keepAlive) << cipher;
+    }
 }
 
 TEST(DataPathTest, CompressionFramingBytes) {
@@ -276,9 +368,11 @@
         {FramingDisabled, "50000014", "50000014"},
     };
     for (const Case& c : cases) {
-        auto pair = makePair("AES-128-GCM", std::nullopt, DataPathNoPeerId, c.framing);
-        EXPECT_EQ(opened(*pair.server, sealed(*pair.client, {hex(c.packet)})), std::vector<Data>{hex(c.framed)})
-            << c.packet;
+        for (const char* cipher : {"AES-128-GCM", "AES-256-CBC"}) {
+            auto pair = makePair(cipher, "SHA256", DataPathNoPeerId, c.framing);
+            EXPECT_EQ(opened(*pair.server, sealed(*pair.client, {hex(c.packet)})), std::vector<Data>{hex(c.framed)})
+                << cipher << " " << c.packet;
+        }
     }
 }
 
@@ -322,21 +416,23 @@
 }
 
 TEST(DataPathTest, PacketIdLimits) {
-    auto pair = makePair("AES-256-GCM", std::nullopt, DataPathNoPeerId, FramingDisabled);
-    // Being one past the limit makes the next seal fail rather than wrap to a used id.
-    pair.client->setOutPacketIdForTesting(pair.client->maxPacketId() + 1);
-    std::optional<PlatformError> error;
-    EXPECT_FALSE(pair.client->encryptPackets({ipPacket}, 0, &error));
-    EXPECT_EQ(codeOf(error), OpenVPNErrorCodePacketIdExhausted);
-
-    // The limit is lowered on the client alone, so the server can still seal ids 1 to 3. Id 3 then
-    // exceeds the receiver's limit of 2 and fails the whole batch, including the two packets
-    // before it.
-    pair.client->setMaxPacketIdForTesting(2);
-    const auto wire = sealed(*pair.server, {hex("01"), hex("02"), hex("03")});
-    error.reset();
-    EXPECT_FALSE(pair.client->decryptPackets(wire, nullptr, &error));
-    EXPECT_EQ(codeOf(error), OpenVPNErrorCodePacketIdExhausted);
+    for (const auto& [cipher, digest] : bothLayouts) {
+        auto pair = makePair(cipher, digest, DataPathNoPeerId, FramingDisabled);
+        // Being one past the limit makes the next seal fail rather than wrap to a used id.
+        pair.client->setOutPacketIdForTesting(pair.client->maxPacketId() + 1);
+        std::optional<PlatformError> error;
+        EXPECT_FALSE(pair.client->encryptPackets({ipPacket}, 0, &error)) << cipher;
+        EXPECT_EQ(codeOf(error), OpenVPNErrorCodePacketIdExhausted) << cipher;
+
+        // The limit is lowered on the client alone, so the server can still seal ids 1 to 3. Id 3
+        // then exceeds the receiver's limit of 2 and fails the whole batch, including the two
+        // packets before it. Under CBC the id is known only once the packet is decrypted.
+        pair.client->setMaxPacketIdForTesting(2);
+        const auto wire = sealed(*pair.server, {hex("01"), hex("02"), hex("03")});
+        error.reset();
+        EXPECT_FALSE(pair.client->decryptPackets(wire, nullptr, &error)) << cipher;
+        EXPECT_EQ(codeOf(error), OpenVPNErrorCodePacketIdExhausted) << cipher;
+    }
 }
 
 // A sealer that fails on packet id 3.
